The canvas tests check fills and outlines mostly by the bounding box of what changed, plus a few single pixels. A rectangle with a hole, an outline with a gap in one side, or an image copy that scrambles its pixels would still pass. Please make the tests for filled rectangles, lines, frames and image copies verify the pixels inside that box as well, including their colour, and confirm that lines drawn around a box cover the same pixels as its frame. The existing expectations stay, and the canvas itself should not change.

The shape tests lean on Touched, which returns the bounding box of the pixels that differ from Paper. That is a good check for where a shape ends, but it says little about what lies between its edges. Any drawing that reaches all four sides of the expected box satisfies it, whatever is missing in the middle and whatever colour was used. The pixel checks that accompany it are sparse, so several plausible drawing mistakes would go unnoticed.

FillRect is the clearest case. The test fills (2, 3, 7, 9) in clRed and compares only the box, which runs from (2, 3) to (6, 8). Suppose the fill became a one-pixel red outline of that area. The box would be the same, so the present check passes. The area is 5 by 6 pixels, and such an outline has 18 of them. If I also require 30 red pixels, the hollow result fails with 18 against 30. The count catches a wrong brush colour too, because it would then be 0. Since 30 is the whole area of the box, the box and the count together fix every pixel.

This calls for a small helper that counts the pixels of one colour in an image, placed next to Touched. The line test already contains such a loop, written out for clNavy with fixed bounds of 12. I let that test use the helper, so the loop exists once and takes its bounds from the image. The number of navy pixels it requires stays the same. I add one more expectation there: the remaining 12 * 12 - pixels must still be Paper. A diagonal line touches only part of its box, so without this a stray pixel of another colour inside the box would pass.

The frame test needs more than a total, because a count alone does not say where the blue pixels are. Its box from (3, 4) to (10, 12) is 8 by 9, or 72 pixels. The interior starts at (4, 5) and is 6 by 7, or 42 pixels. If all 42 are Paper and the image holds 30 blue pixels, then the blue pixels must be exactly the outline. Today a frame whose top side had a gap at (6, 4) would pass, since the box, the four corners and the pixel at (6, 8) are all as expected. With the count it gives 29 instead of 30. I keep the corner and hollow checks, because they give a more direct message when they fail.

Lines and frames also follow different rules that ought to meet. Canvas.h says that a line excludes its end point and that the end point becomes the current position, while a frame includes both corners. Four lines around a box and back to the start should therefore cover the full outline: 7, 8, 7 and 8 pixels, which again makes 30. I compare that image with one drawn by FrameRectangle. The last of the four lines runs upwards, so that direction is exercised as well. If an upward line lost its first pixel, the corner at (3, 12) would stay Paper and the images would differ.

For Draw, the weakness is in the source image, which is yellow throughout. A copy that repeated its first row or swapped its columns would look perfect. I set the source pixel at (2, 0) to clRed and the one at (0, 1) to clNavy, and then compare the copied 3 by 2 area with the source. The pixel at (0, 0) stays yellow, so the existing check at (4, 5) keeps its meaning. None of the colours equals Paper, so the box is unaffected too.

I considered comparing every shape with a hand-built expected image. That would be just as strict, but each test would then need its own drawing code, which could itself be wrong. Counts that follow from the coordinates are shorter and easier to verify by reading. Comparing whole images pays off only where a second image arises naturally, as it does for the copy and for the lines against the frame.

I leave out sloping lines other than the diagonals, because the rounding of their intermediate pixels is not something Canvas.h promises. The new expectations rest on what that header states and on the bounds already tested, so the canvas should satisfy them as it stands. I still have to confirm that by running the suite.

@@ -30,6 +30,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (PixelAt(image, x, y) != Paper) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountOf(const QImage& image, TColor color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelAt(image, x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -147,6 +156,7 @@
         canvas.FillRect(2, 3, 7, 9);
         canvas.FillRect(10, 10, 10, 15); // empty: no pixel
         QCOMPARE(Touched(image), QRect(QPoint(2, 3), QPoint(6, 8)));
+        QCOMPARE(CountOf(image, clRed), 5 * 6); // solid
     }
 
     void LineExcludesItsEndPoint_data() {
@@ -177,11 +187,8 @@
             canvas.LineTo(to.x(), to.y());
         }
         QCOMPARE(Touched(image), box);
-        int count = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                count += PixelAt(image, x, y) == clNavy;
-        QCOMPARE(count, pixels);
+        QCOMPARE(CountOf(image, clNavy), pixels);
+        QCOMPARE(CountOf(image, Paper), 12 * 12 - pixels); // no other colour
     }
 
     void LinesContinueFromTheEndPoint() {
@@ -207,11 +214,38 @@
         for (const QPoint corner : {QPoint(3, 4), QPoint(10, 4), QPoint(3, 12), QPoint(10, 12)})
             QCOMPARE(PixelAt(image, corner.x(), corner.y()), clBlue);
         QCOMPARE(PixelAt(image, 6, 8), Paper); // hollow
+        // The whole interior is paper and the rest of the 8 by 9 box is blue.
+        QCOMPARE(CountOf(image.copy(4, 5, 6, 7), Paper), 6 * 7);
+        QCOMPARE(CountOf(image, clBlue), 8 * 9 - 6 * 7);
+    }
+
+    void LinesAroundABoxMatchItsFrame() {
+        // Each line starts at the end point that the one before it left out.
+        QImage framed = MakePaper(20, 20);
+        {
+            TCanvas canvas(framed);
+            canvas.SetPenColor(clBlue);
+            canvas.FrameRectangle(3, 4, 10, 12);
+        }
+        QImage lined = MakePaper(20, 20);
+        {
+            TCanvas canvas(lined);
+            canvas.SetPenColor(clBlue);
+            canvas.MoveTo(3, 4);
+            canvas.LineTo(10, 4);
+            canvas.LineTo(10, 12);
+            canvas.LineTo(3, 12);
+            canvas.LineTo(3, 4);
+        }
+        QCOMPARE(lined, framed);
     }
 
     void DrawCopiesAnImage() {
         QImage source(3, 2, QImage::Format_RGB32);
         source.fill(ToQColor(clYellow));
+        // Marks that tell the columns and the rows apart.
+        source.setPixelColor(2, 0, ToQColor(clRed));
+        source.setPixelColor(0, 1, ToQColor(clNavy));
         QImage image = MakePaper(10, 10);
         {
             TCanvas canvas(image);
@@ -219,6 +253,7 @@
         }
         QCOMPARE(Touched(image), QRect(4, 5, 3, 2));
         QCOMPARE(PixelAt(image, 4, 5), clYellow);
+        QCOMPARE(image.copy(4, 5, 3, 2), source);
     }
 
     void ColoursKeepRedInTheLowByte_data() {
